Long presets such as the music loops may be made in windows on several threads, which is only safe if their recipes read back nothing they wrote. No test checks that claim for the game's own recipes. A wrong claim could be recorded as the expected sound the next time fingerprints are retaken. Windowed presets should be checked against the same sound made whole, and a mismatch should say at which sample it begins.

A `ClipSynth::Recipe` with `windows` set promises that its `fill` only adds through the synthesiser's voices and reads back nothing it wrote. `Render` relies on that promise when it makes a long clip in up to `k_Windows` pieces. The engine cannot check the promise, because it is a property of each recipe the game registers, so a test of the game's sounds is the right place for it. `EveryPresetMakesTheSamplesItAlwaysMade` guards against accidental changes, but its own comment says that its values are taken when the recipes change on purpose. If such a change also breaks the promise, the faulty result simply becomes the new expected value.

The direct check is to render the same recipe both ways. `ClipSynth::Find` returns the registered recipe, so I can copy it, set `windows` to false on the copy, and pass both to `ClipSynth::Render`. The registered recipe stays untouched. I select presets by their `windows` flag instead of naming the music loops, so a preset that starts to claim windows later is covered without further work. The danger of selecting by flag is that the loop could match no preset and still pass, so the test also counts the windowed presets and expects at least one.

Take a recipe of eight seconds, which is 176400 samples at 22050 per second, and suppose it adds an echo by reading the sample 1000 places back. With four equal windows, the second one would start at sample 44100 and read sample 43100, which lies outside its own window and is probably still silent there. Made whole, the same read finds the real value. Today that difference only shows up against a stored fingerprint, and not at all once the fingerprint is retaken. With the new test the two renders are compared directly and the mismatch is reported.

The position of a mismatch matters, because one that begins near a window's start points straight at this cause. GoogleTest prints only the beginning of a long container, so a plain `EXPECT_EQ` on two sample vectors rarely shows where they part. A small helper, `FirstDifference`, returns that index: for 1, 2, 3 against 1, 2, 4 it gives 2. For 1, 2 against 1, 2, 3 it also gives 2, the length of the shorter one, which is why the new test compares the sizes first. The background clip test compares sample vectors in the same way, where the message is only `file`, so I use the helper there too; its condition stays as it is.

Two limits remain. If `Render` uses fewer threads on a small machine, both results may be made the same way and the comparison proves less there; that still has to be checked. The test also renders each windowed preset twice, which costs some time, but shortening the recipes would no longer test the sounds the game plays.

@@ -120,6 +120,33 @@
     return h;
 }
 
+/// Index of the first sample in which the two differ; the shorter length when one only goes on longer.
+size_t FirstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(GameSounds, APresetMadeInWindowsHasTheSamplesOfOneMadeWhole) {
+    GameSounds::Register();
+    int windowed = 0;
+    for (const std::string& name : ClipSynth::PresetNames()) {
+        const ClipSynth::Recipe* recipe = ClipSynth::Find(name);
+        ASSERT_TRUE(recipe) << name;
+        if (!recipe->windows) continue;
+        ++windowed;
+        // A recipe that reads back what it wrote must not claim windows: near the start of a window
+        // it would miss the samples that another window makes.
+        ClipSynth::Recipe whole = *recipe;
+        whole.windows = false;
+        const auto inWindows = ClipSynth::Render(*recipe);
+        const auto inOnePiece = ClipSynth::Render(whole);
+        ASSERT_EQ(inWindows.size(), inOnePiece.size()) << name;
+        EXPECT_EQ(inWindows, inOnePiece)
+            << name << ": first difference at sample " << FirstDifference(inWindows, inOnePiece);
+    }
+    // Without this the test would pass unnoticed if no preset were made in windows any more.
+    EXPECT_GT(windowed, 0);
+}
+
 TEST(GameSounds, EveryPresetMakesTheSamplesItAlwaysMade) {
     // Taken when the recipes last changed on purpose; a change that means to keep the sounds (a faster
     // synthesiser, another thread) must keep these.
@@ -172,7 +199,8 @@
             // samples() has to be asked before data(): once the data has been fetched, the check
             // could no longer show that the length is known in advance.
             EXPECT_EQ(clip->samples(), direct->samples()) << file << ": known before it is made";
-            EXPECT_EQ(clip->data(), direct->data()) << file;
+            EXPECT_EQ(clip->data(), direct->data())
+                << file << ": first difference at sample " << FirstDifference(clip->data(), direct->data());
         }
         EXPECT_TRUE(engine::Log::Errors().empty());
     }
